The end-to-end service request test does more work per case than it needs. The abc, eacute and nostring cases each get a service bundle of their own although they differ only in what they send, and the recording scripts start extra processes just to find their own name and to assemble their output. Make these cases cheaper to run while every existing expectation stays as strict, including whether the script ran for the busctl request being checked. Also cover a text longer than sixteen bytes, and an ordinary request that follows a refused one on the same service.

The expensive part of this test is process and bundle work, not the C++ in the loop. Each case sends a request through BusctlPerform, and where the pasteboard has text it sends another through Vantrel. Behind those requests stand an installed bundle, a service that the bus starts, and a shell script. So a saving has to come from fewer bundles, fewer service starts or fewer processes per script run.

The first waste is in the table. The abc, eacute and nostring cases call Spec with the same send type, the same return type and the default script, and only the label differs. Their inputs are the bytes of abc, the two bytes c3 a9, and a public.html value with no text. None of that is a property of the service, yet the loop calls Install for each case. Install probably goes through MakeServiceBundle, which copies the service executable into the bundle, so two of those three copies buy nothing.

The second waste is in the scripts. RecordingScript runs basename in a command substitution to turn $0 into a file name, which the shell can do itself with ${0##*/}. kHexScript wraps the od and tr pipeline in another command substitution only so that printf can put in: in front of it. Printing in: first and letting the pipeline write straight to standard output gives the same bytes without that extra subshell. The od and tr processes stay, because a plain POSIX shell has no tidy way to turn arbitrary bytes into hex.

The output has to be identical, so I check it by value. For the input abc, od prints the bytes as 61 62 63 with spaces and a newline, tr removes those, and the present script prints in:616263. The new script prints in: and then 616263, which is the same string. For an empty input od prints nothing, so both forms give in:, which is what the nosend case next to these expects. The marker name is also unchanged: for a path ending in a script name with spaces, both basename and ${0##*/} keep everything after the last slash, including a trailing space.

I share one ServiceSpec, built with the label abc, between the cases that differ only in their input. Keeping the label abc matters because the Register call right after the install loop names abc.service. The loop then installs a bundle only the first time its name appears, using a std::set of names. RequestCase keeps its setup member, so the rest of the loop still takes the port, the title and the script name from the case.

Sharing has one real trap, which is the check on script_runs. Today it only asks whether the marker file exists in the home folder, and that is enough while every case has its own script name. With a shared script, abc leaves the marker behind, and nostring then expects false but finds the file, so access returns 0 and the check fails. A stale marker would also let eacute pass that check without its script having run at all.

So I compute the marker path before the busctl request, unlink the file, and assert that it is gone. The check after the request then speaks about that request alone. For nostring, the marker is removed, the script does not run, access returns -1, and the expected false holds. For eacute, the marker is removed and written again, and the expected true holds. There is no race with the previous case, because the script writes the marker before it prints anything, and the previous vantrel run has already returned that output.

I considered running the cases in parallel threads, which could save more wall time. That depends on RunProcess being safe to call from several threads at once, in particular on how it handles its pipes around a fork, and I would have to establish that first. I also considered putting more scripts into one bundle through more_entries. Those cases differ in the service itself, and a bundle of their own keeps a failure easy to place, so I leave them alone.

Several requests to one service are not a new situation. Each case with text already sends one request through busctl and then another through vantrel to the same title. Whether the service process stays alive between cases is something I have not confirmed. If it does, the bus also starts one process where it now starts three; if it does not, the saved installs and the cheaper scripts remain.

A shared service also makes further inputs cheap, so I add two cases that need no bundle. The first sends abc five times with single spaces between, which is 19 bytes. od prints sixteen bytes per line, so the answer spans two lines, and the expected reply in:61626320616263206162632061626320616263 pins down that the newline between them is removed. The second sends plain abc directly after nostring and expects in:616263, which shows that a refused request does not stop the service from answering the next one.

What the test should keep pinning down is each existing reply, exit status and error text, and I change none of those values. The failure trace still carries the label of the case, so a broken eacute is reported as eacute even though its service is called abc. I also add a comment to setup and one to script_runs, because a reader could otherwise assume one service per case and a marker that belongs to one case only.

@@ -1,6 +1,8 @@
 // Requests end to end: vantrel perform and busctl against real services that
 // the bus starts on demand, each running a real script.
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -12,22 +14,28 @@
 // A shell script that leaves <its name>.ran in the home folder when it runs,
 // then does `body`.
 std::string RecordingScript(const std::string& body) {
-  return "#!/bin/sh\necho >> \"$HOME/$(basename \"$0\").ran\"\n" + body;
+  // The shell cuts the folder off itself: no process only to learn the name.
+  return "#!/bin/sh\necho >> \"$HOME/${0##*/}.ran\"\n" + body;
 }
 
-// Answers with the hex bytes of its input.
-const std::string kHexScript = RecordingScript("printf 'in:%s' \"$(od -An -tx1 -v | tr -d ' \\n')\"\n");
+// Answers with the hex bytes of its input. The pipeline writes the answer
+// itself, without a subshell to collect it.
+const std::string kHexScript = RecordingScript("printf in:\nod -An -tx1 -v | tr -d ' \\n'\n");
 
 constexpr char kErrorText[] = "Error: couldn't diddle with text.";
 constexpr char kText[] = "NSStringPboardType";
 
 struct RequestCase {
   std::string label;
+  // The service asked. Cases whose setup has the same name share one bundle,
+  // so their setups must be equal.
   ServiceSpec setup;
   std::map<std::string, std::string> pasteboard;  // what busctl sends
   // The reply busctl prints.
   std::map<std::string, std::string> reply;
   bool failed = false;
+  // Whether busctl's request runs the script; runs for earlier cases that
+  // share the service do not count.
   bool script_runs = true;
   // What `vantrel perform` gives with the pasteboard's text on its standard
   // input (not run where the pasteboard holds no text: vantrel always sends
@@ -49,18 +57,24 @@
 
 TEST_F(Requests, EdgeCasesThroughBusctlAndVantrel) {
   const std::string broken_applescript = "FasdUAS 1.101.10\x0e compiled, and damaged";
+  // Asked by every case that differs from the others only in what it sends:
+  // a bundle for each of them would cost an install and prove nothing more.
+  const ServiceSpec hex = Spec("abc", Types::kString, Types::kString);
   const std::vector<RequestCase> cases = {
-      {"abc", Spec("abc", Types::kString, Types::kString), {{kText, "abc"}}, {{kText, "in:616263"}}, false, true, 0,
-       "in:616263"},
-      {"eacute", Spec("eacute", Types::kString, Types::kString), {{kText, "\xc3\xa9"}}, {{kText, "in:c3a9"}}, false,
-       true, 0, "in:c3a9"},
+      {"abc", hex, {{kText, "abc"}}, {{kText, "in:616263"}}, false, true, 0, "in:616263"},
+      {"eacute", hex, {{kText, "\xc3\xa9"}}, {{kText, "in:c3a9"}}, false, true, 0, "in:c3a9"},
+      // Longer than the sixteen bytes that od prints on a line.
+      {"long", hex, {{kText, "abc abc abc abc abc"}},
+       {{kText, "in:61626320616263206162632061626320616263"}}, false, true, 0,
+       "in:61626320616263206162632061626320616263"},
       // Never read: the script gets an empty input, not the pasteboard's text.
       {"nosend", Spec("nosend", Types::kAbsent, Types::kString), {{kText, "abc"}}, {{kText, "in:"}}, false, true, 0,
        "in:"},
       {"emptysend", Spec("emptysend", Types::kEmptyArray, Types::kString), {{kText, "abc"}}, {{kText, "in:616263"}},
        false, true, 0, "in:616263"},
-      {"nostring", Spec("nostring", Types::kString, Types::kString), {{"public.html", "<b>abc</b>"}},
-       {{"public.html", "<b>abc</b>"}}, true, false, 0, ""},
+      {"nostring", hex, {{"public.html", "<b>abc</b>"}}, {{"public.html", "<b>abc</b>"}}, true, false, 0, ""},
+      // The service that refused the request above still answers the next one.
+      {"afterrefusal", hex, {{kText, "abc"}}, {{kText, "in:616263"}}, false, true, 0, "in:616263"},
       {"emptyout", Spec("emptyout", Types::kString, Types::kString, RecordingScript("cat >/dev/null\n")), {{kText, "abc"}},
        {{kText, ""}}, false, true, 0, ""},
       // An AppleScript that does not load gives no output: the pasteboard
@@ -75,15 +89,21 @@
       {"userdata", Spec("userdata", Types::kString, Types::kString, kHexScript, " My Script (v2).SH "),
        {{kText, "abc"}}, {{kText, "in:616263"}}, false, true, 0, "in:616263"},
   };
-  for (const RequestCase& c : cases) Install(c.setup);
+  std::set<std::string> installed;
+  for (const RequestCase& c : cases) {
+    if (installed.insert(c.setup.name).second) Install(c.setup);
+  }
   ASSERT_EQ(Register(bus_.ServiceFolder() + "/abc.service").exit_status, 0);
 
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.label);
+    // An earlier case may have run the same script: start without its mark.
+    const std::string ran = bus_.environment().at("HOME") + "/" + c.setup.script_name + ".ran";
+    unlink(ran.c_str());
+    ASSERT_NE(access(ran.c_str(), F_OK), 0);
     const ProcessResult busctl = BusctlPerform(c.setup.port_name, c.setup.title, c.pasteboard);
     EXPECT_EQ(busctl.exit_status, 0) << busctl.err;
     EXPECT_EQ(busctl.out, BusctlReply(c.reply, c.failed, c.failed ? kErrorText : ""));
-    const std::string ran = bus_.environment().at("HOME") + "/" + c.setup.script_name + ".ran";
     EXPECT_EQ(access(ran.c_str(), F_OK) == 0, c.script_runs);
 
     const auto text = c.pasteboard.find(kText);
